When the database machine loses power or the network between it and us is cut, a connection that is waiting for an answer can hang for as long as the operating system allows, which may be hours. The session contract promises an error when the server goes away, so this should surface within about a minute over TCP, both for administrators' sessions and for the store's own maintenance connections. Values for this in the connection string must win over our defaults. Where a libpq service file is in use, we should add no defaults of our own. Error texts and credentials stay as they are.

The store opens connections in two ways. Administrators' connections go through `Connect`, which hands a list of settings to `PQconnectdbParams`. The store's own connections, in `OpenMaintenanceSession` and `Facts`, pass `conninfo_` straight to `PQconnectdb`. The only time limit the constructor adds is `connect_timeout` with the value 10, and that covers the establishing of a connection and nothing after it.

Once a connection stands, nothing here says how long to wait for a silent peer. If the server process dies, its kernel closes the socket and libpq notices at once. If the whole machine disappears or a cable is pulled, no packet arrives to say so. A client blocked on a read then depends on TCP keepalive, which libpq switches on but leaves at the system's timings, and on Linux the first probe usually goes out after two hours. `Session` documents that `ConnectionLostError` is thrown when the database server goes away, so in this case the promise is kept far too late.

libpq already has the settings I need: `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. The first three cover a client that waits with nothing outstanding. The last covers data that was sent and never acknowledged, because keepalive probes do not run while such data is being retransmitted. I need both, since a connection can break just before or just after the server has acknowledged a statement.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes, which makes 60 seconds in total. `tcp_user_timeout` is in milliseconds, so it gets 60000 to match. The match matters because on Linux this limit, when set, also decides when unanswered keepalives give up. A long-running statement is not at risk from the probes, because the server's kernel answers them while the backend is still computing.

An alternative would be a time limit on statements, or a non-blocking loop around each libpq call with a deadline. The first is enforced by the server, so it does not help when the server is gone. The second would touch every place that reads a result and could not tell a slow query from a dead machine. Connection settings solve it at the one point where connections are made, and they need no new constructor parameter, since an operator can already write them in the connection string.

Take the connection string `host=db port=5432 user=owner password=x`. Today `settings_` ends up with `host`, `port`, `connect_timeout=10`, the `passfile` entry and the application name. With the change it also holds `keepalives_idle=30`, `keepalives_interval=10`, `keepalives_count=3` and `tcp_user_timeout=60000`. If the string also says `keepalives_idle=120`, that value is already in `settings_` when the defaults are considered, so only the other three are added and 120 stands. An operator who wants real patience on Linux should raise `tcp_user_timeout` as well, for the reason given above.

Maintenance connections need the original user and password, which the constructor keeps out of `settings_`, so I cannot simply pass that list to them. Instead I copy just the four keywords from it and then add `conninfo_` as the `dbname` value, with libpq's `expand_dbname` switched on. libpq then unpacks the string, and its values override those placed before it in the arrays. For the first example the call carries the four defaults followed by the whole string, where today it carries only the string. Both the key=value form and the URI form are recognised in that position.

I leave `connect_timeout` and the application name out of the maintenance call on purpose. Today libpq may take either from its environment variables for these connections, and an explicit array entry would hide the `PGCONNECT_TIMEOUT` value. That would change a setting somebody may rely on, and it has nothing to do with noticing a lost peer.

Service files need the same care. libpq fills in a service's values only where nothing was given explicitly, so my defaults would silently beat keepalive values written there. When the connection string names a `service`, or `PGSERVICE` is set, I therefore add none of the four and leave the matter to that file. This is coarser than reading the file, but it keeps such installations exactly as they behave now. The four keywords themselves have no environment variables, so there is nothing else to respect.

`Connect` and the maintenance path now share the conversion of pairs into libpq's null-terminated arrays, so I split that into a function that returns the handle unchecked. That lets each caller keep its own failure text: `Connect` still reports being out of memory in its own words, and the maintenance path still starts with "Cannot connect to the database server: ". The check and the throw were duplicated in `OpenMaintenanceSession` and `Facts`, and they move into the maintenance helper. `Facts` connects while holding `facts_mutex_`, so a hang there would also hold up anyone else asking for the server's facts.

There is a cost. A network outage longer than about a minute now ends an idle session, where an untouched connection might have survived it before, and the open transaction goes with it. I think that is the right trade for an interactive tool, and the connection string offers a way out. Over a Unix socket the settings have no effect, and on systems without a `tcp_user_timeout` equivalent libpq ignores that one.

Tests cannot easily unplug a machine, but they can pin down precedence. A store whose connection string has an unusable value such as `keepalives_interval=abc` should still fail to open a maintenance session over TCP, which shows that the given value reaches libpq instead of the default 10. Opening a maintenance session from both string forms, and checking the "Cannot connect" prefix for an unreachable port, should cover the new path. A real check of the one-minute bound needs a firewall rule that drops packets, so I would do that by hand.

@@ -39,6 +39,22 @@
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kOidOid = 26;
 constexpr Oid kBoolOid = 16;
+
+// How a connection notices that the database server is gone without a word (its machine
+// off, the network cut), instead of waiting as long as the operating system would: after 30
+// seconds of silence the server is probed every 10 seconds and given up after 3 probes
+// without an answer; data it does not acknowledge is given up after 60 seconds. The
+// connection string may set each of them otherwise. They do nothing on a Unix socket.
+struct ConnectionDefault {
+  const char* keyword;
+  const char* value;
+};
+constexpr ConnectionDefault kLossDetection[] = {
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},  // milliseconds
+};
 
 // Notices (such as "there is no transaction in progress") go to the debug log, not stderr.
 void NoticeToLog(void*, const char* message) {
@@ -150,7 +166,10 @@
                                                       "tovra_set_password(text, text)",
                                                       "tovra_disable_login(text)"};
 
-ConnectionHandle Connect(const std::vector<std::pair<std::string, std::string>>& settings) {
+// The connection as libpq returns it; the caller checks it. With `expand_dbname` the value
+// of "dbname" may be a whole connection string, which wins over the settings before it.
+ConnectionHandle OpenConnection(const std::vector<std::pair<std::string, std::string>>& settings,
+                                bool expand_dbname) {
   std::vector<const char*> keys;
   std::vector<const char*> values;
   for (const auto& [key, value] : settings) {
@@ -159,7 +178,30 @@
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  ConnectionHandle conn(PQconnectdbParams(keys.data(), values.data(), 0));
+  return ConnectionHandle(PQconnectdbParams(keys.data(), values.data(), expand_dbname ? 1 : 0));
+}
+
+// A connection for the store's own work, as `conninfo` describes it. Of `settings` (made
+// for the administrators' sessions) it takes only how a lost server is noticed.
+ConnectionHandle ConnectForMaintenance(
+    const std::string& conninfo,
+    const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<std::pair<std::string, std::string>> own;
+  for (const auto& fallback : kLossDetection) {
+    std::copy_if(settings.begin(), settings.end(), std::back_inserter(own),
+                 [&](const auto& setting) { return setting.first == fallback.keyword; });
+  }
+  own.emplace_back("dbname", conninfo);
+  ConnectionHandle conn = OpenConnection(own, true);
+  if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+    throw StoreError("Cannot connect to the database server: " +
+                     (conn ? ErrorText(nullptr, conn.get()) : std::string("out of memory")));
+  }
+  return conn;
+}
+
+ConnectionHandle Connect(const std::vector<std::pair<std::string, std::string>>& settings) {
+  ConnectionHandle conn = OpenConnection(settings, false);
   if (!conn) {
     throw StoreError("Out of memory while connecting to the database server.");
   }
@@ -709,6 +751,19 @@
   if (!has_timeout) {
     settings_.emplace_back("connect_timeout", "10");
   }
+  const auto given = [this](std::string_view keyword) {
+    return std::any_of(settings_.begin(), settings_.end(),
+                       [&](const auto& setting) { return setting.first == keyword; });
+  };
+  // A service file may set these as well, and libpq would let ours hide its values; with a
+  // service they are left to it.
+  if (!given("service") && std::getenv("PGSERVICE") == nullptr) {
+    for (const auto& fallback : kLossDetection) {
+      if (!given(fallback.keyword)) {
+        settings_.emplace_back(fallback.keyword, fallback.value);
+      }
+    }
+  }
   // Administrators give their password themselves; a password file of the server's own
   // account must never stand in for it.
   settings_.emplace_back("passfile", "/dev/null");
@@ -718,11 +773,7 @@
 PostgresStore::~PostgresStore() = default;
 
 std::unique_ptr<Session> PostgresStore::OpenMaintenanceSession() {
-  ConnectionHandle conn(PQconnectdb(conninfo_.c_str()));
-  if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
-    throw StoreError("Cannot connect to the database server: " +
-                     (conn ? ErrorText(nullptr, conn.get()) : std::string("out of memory")));
-  }
+  ConnectionHandle conn = ConnectForMaintenance(conninfo_, settings_);
   PQsetNoticeProcessor(conn.get(), NoticeToLog, nullptr);
   const std::string user = PQuser(conn.get());
   return std::make_unique<PostgresSession>(user, std::move(conn), settings_);
@@ -731,11 +782,7 @@
 const PostgresStore::ServerFacts& PostgresStore::Facts() {
   std::lock_guard lock(facts_mutex_);
   if (!facts_) {
-    ConnectionHandle conn(PQconnectdb(conninfo_.c_str()));
-    if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
-      throw StoreError("Cannot connect to the database server: " +
-                       (conn ? ErrorText(nullptr, conn.get()) : std::string("out of memory")));
-    }
+    ConnectionHandle conn = ConnectForMaintenance(conninfo_, settings_);
     ServerFacts facts;
     const char* version = PQparameterStatus(conn.get(), "server_version");
     facts.version = version != nullptr ? version : "";
